Simplify how INI values are read and written, without changing any result. Today the escape letters and the bytes they mean sit in two strings that match only by position, so a slip in one silently shifts the meanings. The hex digit test is spelled out by hand although the project already has one. The reader repeats its scanning loop and its step of moving decoded text, and hex escapes are handled by a loop that also runs for unknown letters. Each of these rules should be stated once and be easy to check. iniText and iniValue must give exactly what they give now.

The aim here is to make the rules of the format readable without altering what they do. The reading side and the writing side both work, as far as I can tell from the code, but several rules are stated in a way that needs a comment to be safe. Those comments are a good guide to where the awkwardness lies.

The clearest case is the escape table. escapeLetters holds the letters that may stand behind a backslash, and escapedBytes holds what they mean, matched by index. A maintainer who wants to know what `\?` gives has to count to position 10 in both strings, through escaped quotes and backslashes and past a leading null byte. If a letter is inserted in one string and its byte goes to a different position in the other, the code still compiles and the letters in between get the wrong meaning.

I want each letter to stand next to its meaning, so a small struct with a letter and a meaning, and a constexpr array of twelve such pairs, takes the place of the two strings. A switch in escapedCharacter would also work, but it would need twelve return statements or an extra variable, while a table keeps the data apart from the lookup. A QHash would be heavier than twelve entries deserve.

The second case is isEscapeDigit, which compares against three character ranges. hexBase already comes from the same header that declares hexDigitValue, and hexDigitValue returns a value for a hexadecimal digit of either case and nothing for any other character. That is the same question, so isEscapeDigit can just ask whether there is a value. I keep the function itself, because its name says what the digit is for, and because both the reader and withEscapes need a yes or no and not the number.

In the reader, two loops have the same shape: they advance m_position while the byte at that position satisfies a test. One skips blanks at the beginning of the value, the other collects the digits of a hex escape. I turn this into one member, nextBytesWhile, which takes the test as a function pointer and returns the bytes it has passed. The blank skipping ignores the returned bytes. That costs one small QByteArray per value, which is negligible for values of an INI file. The repeated m_raw.at(m_position++) likewise becomes nextByte.

The digit loop has a further oddity. Its condition includes letter == 'x', so for an unknown letter such as `q` the code goes through the loop and the mid call only to end up with an empty digits and an empty result. Handling 'x' first, in its own branch, makes that detour unnecessary. The order of the two checks does not matter for the result, because 'x' is not among the known letters, so a table lookup could never have claimed it.

The other repetition is the step that decodes m_plain and adds it to m_text. It happens in append and again, in a slightly different form, in the return statement of read. append also takes a text that the quote branch has to fill with `{}`. I reduce it to movePlain, which only moves the bytes and clears the buffer. The escape branch then adds its character itself, and read calls movePlain once before it returns m_text. The comment at the top of the file says when bytes are moved, so it has to mention the end of the value as well. It also speaks of unquoted bytes, although quoted ones go through m_plain too, so I say plain bytes there.

The moment of moving matters, because blanks at the end are cut only from m_plain. Before a quote or an escape, movePlain still runs first, so blanks in front of either are safe, and at the end it runs only after the cutting loop. Take the raw value `"a\n" ; note`. Under the present lines, the opening quote appends nothing, `a` goes to m_plain, and the letter `n` is found at index 4, which gives a line feed. The closing quote ends the quoting, the blank goes to m_plain, the semicolon stops the loop, and the blank is cut. The result is `a` and a line feed. Under the new lines the steps and the result are the same, except that the line feed comes from the pair that names `n`.

For the raw value `\x41g`, the present lines fail to find 'x' in escapeLetters, collect `41`, and produce the character 0x41, which is `A`; then `g` is plain, so the result is `Ag`. The new branch for 'x' collects the same two digits through nextBytesWhile and gives `Ag` as well. With `\x10000` the number is too large for a ushort, toUShort returns 0, and the result is a null character both before and after. I keep the comment about this, because the behaviour is easy to overlook.

In take, the backslash is tested twice: once together with !atEnd(), and once more to keep a lone backslash at the very end out of m_plain. Ordering the branches as quote, anything but a backslash, and then a backslash with something behind it needs the test just once. A lone backslash at the end still falls through all branches and is dropped, and a short comment can say so.

On the writing side, needsQuotes searches its three marks with strchr and needs a guard, because strchr also finds the terminating null. Comparing the byte directly with ';', ',' and '=' answers the question without that trap, and the comment and the include of cstring are no longer needed. A text that has a null byte and none of the marks or outer blanks stays unquoted, and its null byte is still written as `\x0`.

withEscapes writes the byte itself in two branches, once after a backslash and once alone. With the number case leaving the iteration early, the backslash becomes an optional prefix and the byte is written in one place. The flag isBehindNumber is misleading as well, since it is true for the control byte itself, and what it really records is whether the current byte is written as a number. I call it isNumber. For the bytes 0x01, `a`, `g` the output stays `\x1\x61g`: the control byte sets the flag, `a` is a hex digit and keeps it, and `g` clears it.

Callers store recent file names and the last load and save paths through these two functions, so the written form must not move by a single byte. For that reason I leave the treatment of a leading '@' alone and add no shorter escapes to the writer, although the table would now make it tempting to write `\n` instead of `\xa`.

The existing tests compare values with what QSettings reads and writes, and they should keep passing as they are. The points most worth pinning down are each of the twelve letters with its meaning, an unknown letter, `\x` without digits, `\x10000`, a lone backslash at the end, blanks before and after a closing quote, and a control byte followed by a hex digit. Whether the present cases already cover all of these still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Converts between the raw bytes of an INI value and plain text. IniValueReader walks the bytes
- * once, gathering unquoted bytes in m_plain and moving them, decoded as UTF-8, into m_text
- * whenever a quote or escape is met; iniText then sorts out values that begin with '@'. iniValue
- * goes the other way: it escapes control bytes, quotes and backslashes, doubles a leading '@', and
- * puts the value in quotes where needed.
+ * once, gathering plain bytes in m_plain and moving them, decoded as UTF-8, into m_text whenever a
+ * quote or escape is met, and at the end; iniText then sorts out values that begin with '@'.
+ * iniValue goes the other way: it escapes control bytes, quotes and backslashes, doubles a leading
+ * '@', and puts the value in quotes where needed.
  */
 #include "files/initext.h"
 
@@ -12,19 +12,34 @@
 #include <QTextCodec>
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
-/// What stands behind a backslash, and the character that it means.
-const QByteArray escapeLetters = QByteArrayLiteral("0abfnrtv\"\\?'");
-// Matched by position with escapeLetters: the letter at index i stands for the byte at index i.
-const QByteArray escapedBytes = QByteArrayLiteral("\0\a\b\f\n\r\t\v\"\\?'");
+/// A letter that stands behind a backslash, and the character that it means there.
+struct Escape
+{
+    char letter;
+    char meaning;
+};
+
+constexpr Escape escapes[] = {
+    {'0', '\0'},
+    {'a', '\a'},
+    {'b', '\b'},
+    {'f', '\f'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+    {'v', '\v'},
+    {'"', '"'},
+    {'\\', '\\'},
+    {'?', '?'},
+    {'\'', '\''},
+};
 
 bool isEscapeDigit(char byte)
 {
-    return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') ||
-           (byte >= 'A' && byte <= 'F');
+    return hexDigitValue(byte).has_value();
 }
 
 bool isBlank(char byte)
@@ -50,11 +65,9 @@
     /// Nothing for a list.
     std::optional<QString> read()
     {
-        while (!atEnd() && isBlank(m_raw.at(m_position))) {
-            ++m_position;
-        }
+        nextBytesWhile(isBlank);
         while (!atEnd()) {
-            const char byte = m_raw.at(m_position++);
+            const char byte = nextByte();
             // An unquoted comma makes the value a list, which is not text.
             if (byte == ',' && !m_isQuoted) {
                 return std::nullopt;
@@ -71,46 +84,61 @@
         while (!m_isQuoted && !m_plain.isEmpty() && isBlank(m_plain.at(m_plain.size() - 1))) {
             m_plain.chop(1);
         }
-        return m_text + fromUtf8(m_plain);
+        movePlain();
+        return m_text;
     }
 
 private:
     bool atEnd() const { return m_position == m_raw.size(); }
 
+    /// Only to be called before the end.
+    char nextByte() { return m_raw.at(m_position++); }
+
+    /// The bytes from here on that match, up to the first one that does not.
+    QByteArray nextBytesWhile(bool (*matches)(char))
+    {
+        const int begin = m_position;
+        while (!atEnd() && matches(m_raw.at(m_position))) {
+            ++m_position;
+        }
+        return m_raw.mid(begin, m_position - begin);
+    }
+
+    /// A backslash with nothing behind it is left out.
     void take(char byte)
     {
         if (byte == '"') {
-            append({});
+            movePlain();
             m_isQuoted = !m_isQuoted;
-        } else if (byte == '\\' && !atEnd()) {
-            append(escapedCharacter(m_raw.at(m_position++)));
         } else if (byte != '\\') {
             m_plain.append(byte);
-        }
-    }
-
-    /// What is before it belongs to the value with all its blanks.
-    void append(const QString &text)
-    {
-        m_text += fromUtf8(m_plain) + text;
+        } else if (!atEnd()) {
+            movePlain();
+            m_text += escapedCharacter(nextByte());
+        }
+    }
+
+    /// What is moved belongs to the value with all its blanks.
+    void movePlain()
+    {
+        m_text += fromUtf8(m_plain);
         m_plain.clear();
     }
 
     /// One that means nothing is left out.
     QString escapedCharacter(char letter)
     {
-        const int known = escapeLetters.indexOf(letter);
-        if (known >= 0) {
-            return {QLatin1Char(escapedBytes.at(known))};
-        }
-        // Only 'x' takes hex digits; any other unknown letter finds no digits and gives nothing.
-        // Digits too many for a ushort give a null character, since toUShort then returns 0.
-        const int begin = m_position;
-        while (letter == 'x' && !atEnd() && isEscapeDigit(m_raw.at(m_position))) {
-            ++m_position;
-        }
-        const QByteArray digits = m_raw.mid(begin, m_position - begin);
-        return digits.isEmpty() ? QString() : QString(QChar(digits.toUShort(nullptr, hexBase)));
+        if (letter == 'x') {
+            // Digits too many for a ushort give a null character, since toUShort then returns 0.
+            const QByteArray digits = nextBytesWhile(isEscapeDigit);
+            return digits.isEmpty() ? QString() : QString(QChar(digits.toUShort(nullptr, hexBase)));
+        }
+        for (const Escape &escape : escapes) {
+            if (escape.letter == letter) {
+                return {QLatin1Char(escape.meaning)};
+            }
+        }
+        return {};
     }
 
     const QByteArray &m_raw;
@@ -122,11 +150,7 @@
 
 bool needsQuotes(const QByteArray &text)
 {
-    constexpr const char *marks = ";,=";
-    const auto isMark = [](char byte) {
-        // strchr would find the terminating null for a '\0' byte, so that byte is excluded.
-        return byte != '\0' && std::strchr(marks, byte) != nullptr;
-    };
+    const auto isMark = [](char byte) { return byte == ';' || byte == ',' || byte == '='; };
     // Blanks at either end would be cut on reading, and ';', ',' or '=' would end or split the
     // value, so such text is quoted.
     return text.startsWith(' ') || text.endsWith(' ') ||
@@ -138,20 +162,20 @@
 {
     constexpr uchar firstPrintable = 0x20;
     QByteArray escaped;
-    bool isBehindNumber = false;
+    bool isNumber = false;
     for (const char byte : text) {
         const bool isControl = static_cast<uchar>(byte) < firstPrintable;
         // Once a byte is written as a number, the hex-digit bytes right behind it are written as
         // numbers too, so a control byte followed by 'a' does not read back as one larger number.
-        isBehindNumber = isControl || (isBehindNumber && isEscapeDigit(byte));
-        if (isBehindNumber) {
+        isNumber = isControl || (isNumber && isEscapeDigit(byte));
+        if (isNumber) {
             escaped += "\\x" + QByteArray::number(static_cast<uchar>(byte), hexBase);
-        } else if (byte == '"' || byte == '\\') {
+            continue;
+        }
+        if (byte == '"' || byte == '\\') {
             escaped += '\\';
-            escaped += byte;
-        } else {
-            escaped += byte;
-        }
+        }
+        escaped += byte;
     }
     return escaped;
 }
